The test for a stream that was muted and turned down once does not really test the volume. It confirms that the server remembered the mute, but never that it remembered the lowered volume. The volume check on the next alarm also passes when no channel volumes were read at all. A green run can therefore say nothing about whether the next alarm rings at full volume. The test should fail when the server has not remembered the lowered volume, and when the next alarm's two channel volumes are missing. The existing checks must stay as strict as they are.

The test mutes the first alarm with pactl, sets its volume to 30% and stops it. A paplay stream then shows what the server does to a stream that says nothing of its own. After that a second alarm starts, and it must be unmuted and at 65536 on its channels. The paplay stream is the control: it proves that there is something remembered for the alarm to resist. Today that control looks at one property only, `remembered->muted`.

That leaves the volume half without a control. Mute and volume are two separate settings, made by two separate pactl calls, and module-stream-restore probably stores and restores them independently. Suppose paplay's stream is listed with `muted` true and volumes of 65536 and 65536. The present `ASSERT_TRUE(remembered->muted)` passes, the next alarm comes up at 65536, and the test reports success, although no lowered volume was ever there to be resisted. With the volumes checked as well, the first channel fails `ASSERT_LT(volume, kFullVolume)`, with a message that the server did not remember the volume. In the intended case the volumes are about 19661 each, which is below 65536, so the test goes on.

The second weakness is in the final loop over `next->volumes`. If the volume object is missing from the listing, or is shaped differently from what the parser expects, the vector is probably empty. The loop then runs zero times and the test passes without comparing anything. The full-volume test already guards against exactly this: it asserts that there are 2 channels before its loop, and its comment says why. The other test simply lacks the same guard. With an empty vector, the new lines compare a size of 0 with 2 and fail.

I could copy the size assertion into the second test, but then two copies of the same check could drift apart, which is how this gap looks today. I prefer one fixture function, `ExpectFullVolume`, which counts the channels and then compares each one with full volume. Both tests call it for their alarm. It returns void, so the gtest fatal assertion is allowed inside it. A fatal failure there leaves only the function, not the calling test, but that is harmless, because in both tests the call is the last statement.

The control stays inline in the test rather than going into a helper. It has to end the test when it fails, since everything after it would be meaningless, and a fatal assertion does that directly only in the test body. It also has just one user. I place it after the mute assertion, by which time paplay has already been killed and waited for, so leaving early does not leave that process behind.

For the remembered volume I only require a value below full volume, not exactly 19661. The rounding of 30% belongs to pactl and the server, and how a restored volume is reported may depend on server settings. The question the control has to answer is whether an alarm that took over the remembered volume would be caught, and any value below 65536 answers it. The channel count of 2 is right for paplay too, because it plays the same `tone_` as the alarm, and the full-volume test already expects 2 channels for that sound.

The number 65536 would now be needed in both the helper and the control, so it gets a name, `kFullVolume`, in the fixture. The comment beside the 30% call explains why that value was chosen, and at present it mentions only the last check. It should mention the control too, since 30% now serves both. The comment on the control itself also has to speak of the volume as well as the mute.

Nothing changes in what the program is asked to do: the pactl calls, the paplay stream and the order of the steps remain as they are. The full-volume test keeps the same two comparisons, only through the shared function, and gains a message for when a channel is too quiet. No separate test is needed, since these checks are themselves what pins the behaviour down.

@@ -108,6 +108,17 @@
         return StreamOf(QStringLiteral("Dawnling"), other);
     }
 
+    // The value the server lists for a channel at 100 %.
+    static constexpr qint64 kFullVolume = 65536;
+
+    // Both channels of the alarm's stereo tone are listed, each at full volume.
+    static void ExpectFullVolume(const SinkInput& alarm) {
+        // Counting the channels first keeps the loop below from passing on an empty list.
+        ASSERT_EQ(alarm.volumes.size(), 2u) << "the alarm's channel volumes were not read";
+        for (qint64 volume : alarm.volumes)
+            EXPECT_EQ(volume, kFullVolume) << "the alarm is not at full volume";
+    }
+
     void LoadStreamRestore() {
         const std::optional<QString> out =
             server_->Pactl({QStringLiteral("load-module"), QStringLiteral("module-stream-restore"),
@@ -127,10 +138,7 @@
     ASSERT_TRUE(alarm.has_value()) << "the alarm's stream never reached the server";
     EXPECT_EQ(alarm->Property("media.role"), QStringLiteral("alarm"));
     EXPECT_FALSE(alarm->muted);
-    // Counting the channels first keeps the loop below from passing on an empty list.
-    ASSERT_EQ(alarm->volumes.size(), 2u);
-    for (qint64 volume : alarm->volumes)
-        EXPECT_EQ(volume, 65536);
+    ExpectFullVolume(*alarm);
 }
 
 TEST_F(AlarmStream, AStreamMutedAndTurnedDownOnceLeavesTheNextAlarmAlone) {
@@ -145,8 +153,8 @@
     const QString index = QString::number(first->index);
     ASSERT_TRUE(
         server_->Pactl({QStringLiteral("set-sink-input-mute"), index, QStringLiteral("1")}));
-    // 30% is about 19661 of the 65536 that stands for full volume, so a restored volume could not
-    // pass the last check.
+    // 30% is about 19661 of the 65536 that stands for full volume, so a restored volume shows in
+    // the control below and could not pass the last check.
     ASSERT_TRUE(
         server_->Pactl({QStringLiteral("set-sink-input-volume"), index, QStringLiteral("30%")}));
     StopPlayback();
@@ -166,8 +174,14 @@
     other.waitForFinished();
     ASSERT_TRUE(remembered.has_value()) << "paplay's stream never reached the server";
     // The control for this test: without a remembered mute, an unmuted next alarm would prove
-    // nothing.
+    // nothing, and without a remembered volume, neither would one at full volume. The two are
+    // separate settings, so each is checked for itself.
     ASSERT_TRUE(remembered->muted) << "the server did not remember the mute: nothing to test";
+    ASSERT_EQ(remembered->volumes.size(), 2u) << "paplay's channel volumes were not read";
+    // Below full volume is enough: the exact value is a matter of the server's rounding.
+    for (qint64 volume : remembered->volumes)
+        ASSERT_LT(volume, kFullVolume)
+            << "the server did not remember the volume: nothing to test";
 
     // The first stream may still be listed for a moment after StopPlayback, so its index is
     // excluded; otherwise the old muted stream could be taken for the new one.
@@ -175,8 +189,7 @@
     ASSERT_TRUE(next.has_value()) << "the next alarm's stream never reached the server";
     EXPECT_EQ(next->Property("media.role"), QStringLiteral("alarm"));
     EXPECT_FALSE(next->muted) << "the next alarm is silent";
-    for (qint64 volume : next->volumes)
-        EXPECT_EQ(volume, 65536);
+    ExpectFullVolume(*next);
 }
 
 } // namespace
